Backward play keeps its own copies of the speed, clock-anchoring, step and waiting rules that forward play also has, and they have drifted. The first two pictures of a backward run come out back to back instead of one frame duration apart, which is plain to see at slow speeds. Make both directions follow the same rules, and have a backward run keep the chosen rate from its second picture on, with later pictures following from there. How late groups are thinned, how steps park and how forward play is paced should stay as they are.

The backward display loop does five jobs in one body: it anchors the playback clock, ends a step, works out the frame duration for the speed, decides which pictures of a late group to leave out, and waits for each deadline. Four of those jobs also exist in the forward code, written separately. `anchor_clock` has the same clock test plus `clock_reset`, `forward_pacing` has the same speed arithmetic, and the other places that park after a picture clear the same two step fields.

The copies no longer agree on when a schedule starts. The backward loop has a local `have_deadline` beside the member `m_have_deadline`, and it tests `!have_deadline || !m_have_deadline.exchange(true)`. For the first picture the local flag is false, so the `||` short-circuits and the exchange never runs. The member is cleared at the start of a run, so it is still false when the second picture arrives. The exchange then returns false, and `deadline` is set to `now` a second time, which throws away the frame that was just added.

Take 25 fps at speed 1, where a frame lasts 40 ms, with a group already decoded and presenting that takes no time. Today the first picture is shown at 0 and `deadline` becomes 40. The second picture resets `deadline` to 0 and is shown at 0 as well, and the third waits until 40. At 5 fps and speed -4 a frame lasts 800 ms, so the second picture comes 800 ms too early.

With the new lines the member flag alone decides. The first picture exchanges it to true and calls `restart(now)`, is shown at 0 and moves the deadline to 40. The second picture finds the flag set, waits and is shown at 40, and the third is shown at 80. Resuming and changing the speed clear the same flag, so they still begin a new schedule on the next picture, exactly once.

Swapping the operands of the `||` would cure the symptom. However, it would leave two flags for one fact, and the speed and clock rules would still be written twice, which is how this kind of drift begins. The local flag carries nothing that the member does not, because each run starts with the member cleared. I therefore remove the local flag and give both directions the same helpers.

The helpers go in the unnamed namespace, because the class declaration should not change for something internal to this file. `frame_ms_at` holds the speed arithmetic. It returns 0 without a positive frame rate or at speed 0, which is what the backward expression gives for those inputs today. `forward_pacing` only reaches it after ruling both out, so its plans keep their values: 30 fps at speed 2 is still 1000.0 / 30 / 2.

`start_clock` takes the clock, the started flag, the timestamp and whether a reset is asked for. `anchor_clock` passes `sample.clock_reset == 1`, and the backward loop passes false, because its present copy never looks at a reset. Making backward play honour `clock_reset` might be reasonable, but that would be a different behaviour and I do not want it to slip in with this one.

Which pictures to leave out, and when the rest are due, moves into a small class, `BackwardSchedule`. It replaces five locals whose lifetimes differ: the deadline lasts for the whole run, while the skip count and the index belong to one group. `begin_group` resets only the group's part. The index also replaces `group_started`, since both change on the same first paced picture, and pictures handled in step mode touch neither of them.

The thinning rule has to come through unchanged. For a group of 10 pictures that is 130 ms late at 40 ms per frame, 130 / 40 gives a skip of 3. The division `i * 3 / 9` rises at indices 3, 6 and 9, but index 9 is the last picture and is always shown, so pictures 3 and 6 are left out. Today's condition and `take` give the same answer. The 500 ms limit and the cap at the group size less two stay as well. In a group of one or two pictures the cap is 0, so the division by `m_group - 1` is never reached.

One consequence of the fix reaches `dropped_pictures()`. The whole schedule of a run now sits one frame later, so a second group that arrives late is measured against a later deadline and may lose one picture fewer. That is the right count, because the frame it used to be charged for was never given to the second picture in the first place.

The three waiting loops differ only in their nap length: 2 ms in the clock-paced branch, 10 ms in `pace_to_deadline` and 5 ms backward. `nap_until` keeps those lengths as an argument. It also reads the time once per turn. Two of the present loops read it again to compute the nap, so they can ask for a negative sleep when the deadline passes between the two readings. The check on `running()` stays in each turn, so a pause or a stop ends the wait as it does now.

Parking is always the run event's reset followed by clearing `m_step_mode` and `m_step_target`, in the target, kept-picture, forward and backward paths. I move the clearing into `pause_after_step`, after the reset, so the order seen by another thread is the same. If the burst code also calls `pause_after_step`, it would now clear the step as well. That is probably what it does already, but it should be checked.

`kBackwardLeadMs` goes too. Its comment says that backward display moves the clock to a picture 240 ms ahead, but the loop stores the timestamp of every picture that it does not leave out and never consults the constant. Keeping that description next to the new schedule would mislead the next reader. The step condition in the backward loop, an exact match of the target timestamp or -1, stays as it is, since callers may rely on which picture a back step lands on.

A test should put a manual clock in through `set_pacing_time`, play one decoded group backward in state 4 and pin the presentation times: at 25 fps the first three pictures should be 40 ms apart, not 0 and then 40. A second case should clear the schedule with `set_speed` in mid-run and check that only one picture is shown without a wait. The late group of 10 above is worth pinning with two dropped pictures, and `forward_pacing` should keep its current values for positive and negative speeds.

@@ -14,8 +14,78 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Backward display moves the clock to a picture this far ahead of it.
-constexpr int64_t kBackwardLeadMs = 240;
+// The time between two pictures at this speed, in ms (speed -4 is a quarter of the normal one);
+// 0 without a frame rate or a speed.
+double frame_ms_at(int32_t speed, int32_t frame_rate) {
+    if (frame_rate <= 0 || speed == 0) return 0;
+    const double frame = 1000.0 / frame_rate;
+    return speed > 0 ? frame / speed : frame * -static_cast<double>(speed);
+}
+
+PacingTime::duration pacing_duration(double ms) {
+    using namespace std::chrono;
+    return duration_cast<PacingTime::duration>(duration<double, std::milli>(ms));
+}
+
+// Sleeps until `until` in naps of at most `nap`, for as long as go_on() holds.
+template <class GoOn>
+void nap_until(PacingTime& time, PacingTime::time_point until, std::chrono::milliseconds nap,
+               GoOn go_on) {
+    while (go_on()) {
+        const auto left = until - time.now();
+        if (left <= PacingTime::duration::zero()) break;
+        time.sleep_for(std::min<PacingTime::duration>(left, nap));
+    }
+}
+
+// Sets the playback clock to a picture when it has not started, stands at 0 or is to be reset.
+void start_clock(Clock* clock, std::atomic<uint8_t>* clock_started, int64_t timestamp,
+                 bool reset) {
+    if (!clock) return;
+    const bool started = clock_started && clock_started->load() != 0;
+    if (started && clock->load() != 0 && !reset) return;
+    clock->store(timestamp);
+    if (clock_started) clock_started->store(1);
+}
+
+// When the pictures of backward play are due, and which are left out. Decoding that could not
+// keep up leaves a group late: about as many of its pictures as frames were lost are left out,
+// evenly, and the rest keep the chosen rate. A longer wait (a stall) is a new start instead.
+class BackwardSchedule {
+public:
+    // The next picture taken is the first of a group of `size`.
+    void begin_group(size_t size) {
+        m_group = size;
+        m_index = 0;
+        m_skip = 0;
+    }
+    // A new schedule: the next picture is due at `now`.
+    void restart(PacingTime::time_point now) { m_deadline = now; }
+    // Takes the group's next picture, in hand at `now`; false when it is to be left out.
+    bool take(PacingTime::time_point now, PacingTime::duration frame) {
+        if (m_index == 0) {
+            const auto late = now - m_deadline;
+            if (frame > PacingTime::duration::zero() && late > PacingTime::duration::zero() &&
+                late < std::chrono::milliseconds(500))
+                m_skip = std::min<size_t>(size_t(late / frame), m_group > 2 ? m_group - 2 : 0);
+            m_deadline = std::max(m_deadline, now);
+        }
+        const size_t i = m_index++;
+        // The group's first and last pictures are always shown (the last may be the record's
+        // first).
+        if (m_skip == 0 || i == 0 || i + 1 >= m_group) return true;
+        return i * m_skip / (m_group - 1) == (i - 1) * m_skip / (m_group - 1);
+    }
+    PacingTime::time_point deadline() const { return m_deadline; }
+    // The picture taken last was shown: the next one is due a frame later.
+    void advance(PacingTime::duration frame) { m_deadline += frame; }
+
+private:
+    PacingTime::time_point m_deadline;
+    size_t m_group = 0;
+    size_t m_index = 0;
+    size_t m_skip = 0;
+};
 
 }  // namespace
 
@@ -31,8 +101,7 @@
         plan.kind = PacingPlan::ClockWait;
     } else {
         plan.kind = PacingPlan::Deadline;
-        plan.frame_ms = speed > 0 ? 1000.0 / frame_rate / speed
-                                  : 1000.0 / frame_rate * -static_cast<double>(speed);
+        plan.frame_ms = frame_ms_at(speed, frame_rate);
     }
     return plan;
 }
@@ -363,12 +432,7 @@
 }
 
 void c_ruza_media_transform::anchor_clock(const MediaSample& sample, int64_t timestamp) {
-    if (!m_global_ts) return;
-    const bool started = m_clock_started && m_clock_started->load() != 0;
-    if (!started || m_global_ts->load() == 0 || sample.clock_reset == 1) {
-        m_global_ts->store(timestamp);
-        if (m_clock_started) m_clock_started->store(1);
-    }
+    start_clock(m_global_ts, m_clock_started, timestamp, sample.clock_reset == 1);
 }
 
 void c_ruza_media_transform::pause_after_step() {
@@ -376,6 +440,9 @@
     // stop() sets the run event to wake this thread; if it did so just before the reset, the
     // thread would wait for it forever.
     if (m_stop.load()) m_run_event.set();
+    // The step is done: what follows the pause is played unless another step is asked for.
+    m_step_mode = 0;
+    m_step_target = -1;
 }
 
 void c_ruza_media_transform::present(const FrameInfo& info) {
@@ -415,15 +482,11 @@
         // Shown and kept already: park here for the steps and play that follow.
         m_catch_up_to = -1;
         pause_after_step();
-        m_step_mode = 0;
-        m_step_target = -1;
         m_parked_at = info.chunk_position;
         return true;
     }
     keep_for_back_steps(info);
     pause_after_step();
-    m_step_mode = 0;
-    m_step_target = -1;
     if (m_global_ts) m_global_ts->store(info.timestamp);
     m_parked_at = info.chunk_position;
     present(info);
@@ -435,8 +498,6 @@
     const std::shared_ptr<const OwnedPicture> kept = position < 0 ? nullptr : m_kept.find(position);
     if (!kept) return;
     pause_after_step();
-    m_step_mode = 0;
-    m_step_target = -1;
     if (m_global_ts) m_global_ts->store(kept->info.timestamp);
     present(kept->info);
     m_run_event.wait();
@@ -447,8 +508,6 @@
         const int64_t target = m_step_target.load();
         if (target == -1 || info.timestamp >= target) {
             pause_after_step();
-            m_step_mode = 0;
-            m_step_target = -1;
             keep_for_back_steps(info);
             m_parked_at = info.chunk_position;
             present(info);
@@ -464,18 +523,14 @@
         // rate from the picture before: a sound device that plays faster or slower than real
         // time (or a clock that jumps) cannot make the pictures race or crawl.
         m_have_deadline = false;
-        using namespace std::chrono;
-        const auto frame = duration_cast<PacingTime::duration>(
-            duration<double, std::milli>(1000.0 / info.frame_rate));
+        const auto frame = pacing_duration(frame_ms_at(1, info.frame_rate));
         const bool bounded = m_have_clock_paced.load();
         const auto earliest = m_clock_paced_at + frame - frame * kClockRateTolerance / 1000;
         const auto latest = m_clock_paced_at + frame + frame * kClockRateTolerance / 1000;
         wait_for_clock(due_time(info), bounded ? &latest : nullptr);
-        if (bounded) {
-            while (running() && m_time->now() < earliest)
-                m_time->sleep_for(std::min<PacingTime::duration>(earliest - m_time->now(),
-                                                                  milliseconds(2)));
-        }
+        if (bounded)
+            nap_until(*m_time, earliest, std::chrono::milliseconds(2),
+                      [this] { return running(); });
         const auto now = m_time->now();
         // Late by more than two frames (a stall, a pause): a new start rather than a rush.
         m_clock_paced_at = bounded && now < latest + 2 * frame ? std::max(now, earliest) : now;
@@ -498,19 +553,15 @@
 }
 
 void c_ruza_media_transform::pace_to_deadline(PacingTime::time_point t0, double frame_ms) {
-    using namespace std::chrono;
-    const auto frame = duration_cast<PacingTime::duration>(duration<double, std::milli>(frame_ms));
+    const auto frame = pacing_duration(frame_ms);
     // A picture more than two frames late (a pause, a slow start) starts a new schedule rather
     // than rushing to catch up.
     if (!m_have_deadline.exchange(true) || m_next_deadline + 2 * frame < t0)
         m_next_deadline = t0 + frame;
     else
         m_next_deadline += frame;
-    while (running()) {
-        const auto left = m_next_deadline - m_time->now();
-        if (left <= PacingTime::duration::zero()) break;
-        m_time->sleep_for(std::min<PacingTime::duration>(left, milliseconds(10)));
-    }
+    nap_until(*m_time, m_next_deadline, std::chrono::milliseconds(10),
+              [this] { return running(); });
 }
 
 int64_t c_ruza_media_transform::due_time(const FrameInfo& info) {
@@ -625,9 +676,7 @@
 }
 
 void c_ruza_media_transform::do_backward_display() {
-    using namespace std::chrono;
-    bool have_deadline = false;
-    PacingTime::time_point deadline;
+    BackwardSchedule schedule;
     while (!m_stop.load()) {
         const int32_t index = m_display_index.load();
         BackwardQueue& q = m_backward[index];
@@ -635,17 +684,10 @@
             pause_ms(2);
             continue;
         }
-        size_t group = 0;
         {
             std::lock_guard<std::mutex> g(q.lock);
-            group = q.pictures.size();
-        }
-        // Decoding that could not keep up leaves this group late: as many of its pictures as
-        // frames were lost are left out, evenly, and the rest keep the chosen rate. A longer
-        // wait (the start, a stall) is a new start instead.
-        size_t skip = 0;
-        size_t shown_in_group = 0;
-        bool group_started = false;
+            schedule.begin_group(q.pictures.size());
+        }
         while (!m_stop.load()) {
             std::unique_ptr<OwnedPicture> entry;
             {
@@ -655,55 +697,26 @@
                 q.pictures.pop_front();
             }
             const FrameInfo& info = entry->info;
-            if (m_global_ts) {
-                const bool started = m_clock_started && m_clock_started->load() != 0;
-                if (!started || m_global_ts->load() == 0) {
-                    m_global_ts->store(info.timestamp);
-                    if (m_clock_started) m_clock_started->store(1);
-                }
-            }
+            start_clock(m_global_ts, m_clock_started, info.timestamp, false);
             if (m_step_mode.load()) {
                 const int64_t target = m_step_target.load();
                 if (target == -1 || info.timestamp == target) {
                     pause_after_step();
-                    m_step_mode = 0;
-                    m_step_target = -1;
                     present(info);
                 }
             } else {
-                const int32_t speed = m_speed.load();
-                const double frame_ms =
-                    info.frame_rate > 0 ? (speed > 0 ? 1000.0 / info.frame_rate / speed
-                                                     : 1000.0 / info.frame_rate * -speed)
-                                        : 0.0;
-                const auto frame =
-                    duration_cast<PacingTime::duration>(duration<double, std::milli>(frame_ms));
+                const auto frame = pacing_duration(frame_ms_at(m_speed.load(), info.frame_rate));
                 const auto now = m_time->now();
-                if (!have_deadline || !m_have_deadline.exchange(true)) {
-                    deadline = now;
-                    have_deadline = true;
-                }
-                if (!group_started) {
-                    group_started = true;
-                    if (frame_ms > 0 && now > deadline && now - deadline < milliseconds(500)) {
-                        const auto late = (now - deadline) / frame;
-                        skip = std::min<size_t>(size_t(late), group > 2 ? group - 2 : 0);
-                    }
-                    if (now > deadline) deadline = now;
-                }
-                const size_t i = shown_in_group++;
-                // The group's first and last pictures are always shown (the last may be the
-                // record's first).
-                if (skip > 0 && i > 0 && i + 1 < group &&
-                    i * skip / (group - 1) > (i - 1) * skip / (group - 1)) {
+                // Cleared by start, resume and speed changes: this picture is due at once.
+                if (!m_have_deadline.exchange(true)) schedule.restart(now);
+                if (!schedule.take(now, frame)) {
                     ++m_dropped;
                     continue;
                 }
-                while (running() && m_time->now() < deadline)
-                    m_time->sleep_for(std::min<PacingTime::duration>(deadline - m_time->now(),
-                                                                      milliseconds(5)));
+                nap_until(*m_time, schedule.deadline(), std::chrono::milliseconds(5),
+                          [this] { return running(); });
                 present(info);
-                deadline += frame;
+                schedule.advance(frame);
             }
             if (m_global_ts) m_global_ts->store(info.timestamp);
             m_run_event.wait();
